The tests for what counts as a data file leave gaps. By path they try a FIFO, a device and a link to a device, but not a folder, a missing file, or a link that ends at a FIFO, at nothing or at itself. A link to a link is not read either. For standard input, the check ignores a descriptor that failed to open and then judges the test run's own input, so it can pass for the wrong reason. A named FIFO is untried there, and no test reads data from a pipe. Please cover these cases, keeping the existing checks.

The rule under test has two halves. OpenDataFile accepts only a regular file, reached through any symbolic links. StandardInputIsDataFile also accepts a terminal or a pipe, and refuses a folder or any other device. The present tests touch both halves unevenly, and one helper can report on the wrong thing altogether, so I start with that helper.

IsDataFileAsStandardInput calls dup2(descriptor, STDIN_FILENO) and ignores the result. Its arguments mostly come straight from open, which returns -1 on failure. In that case dup2 also returns -1, standard input stays as the test runner set it up, and StandardInputIsDataFile answers for that input instead.

Suppose the open of "/dev/zero" fails and the run has /dev/null as its standard input. The helper receives -1, the question is asked about /dev/null, the answer is false, and EXPECT_FALSE passes although "/dev/zero" was never examined. The opposite mistake is just as easy: if the pseudo-terminal fails to open in a run started from a real terminal, EXPECT_TRUE passes on the strength of the developer's own terminal.

The helper therefore has to notice that the replacement did not happen. I keep the result of dup2 in a bool, replaced, and expect it to be true with a message that gives the descriptor. The question about standard input is asked only when replaced is true. With -1 the helper now records a failure and returns false, so an EXPECT_TRUE around it fails as well and prints its expression. An EXPECT_FALSE would still be satisfied by that false, which is why the failure has to be recorded inside the helper. Returning testing::AssertionResult would not solve this, because a failed setup would look exactly like a refusal. The loop over refused paths needs SCOPED_TRACE(refused), so that a failure raised inside the helper also says which path it concerns; the trace covers the EXPECT_FALSE itself too, so the separate message there becomes redundant.

On the path side, the test named WhatIsNoRegularFileIsNotFoundAtOnce tries a FIFO, "/dev/zero" and a link to "/dev/zero". A folder is the most ordinary wrong path a user can give, and it is missing here although "/" is tried as standard input. I add the scratch folder itself and a missing name inside it. Both must end in FileNotFoundMessage, because OpenDataFile promises null when no regular file is there.

Links deserve more than one case, since what counts is what stands at their end. A link to the FIFO combines both hazards: code that checked only the link itself could still wait for a writer. A link to a missing file and a link to itself lead to no file at all. For the link to itself I use the relative target "to-itself.txt", which resolves within the scratch folder, so the system gives up following it and the opening fails. All of these go through ExpectNotFoundAtOnce, whose alarm ends a reading that hangs.

Several links now have to be made, and each needs a path, a symlink call and a check of its result. A small helper, LinkIn, does this and returns the link's path, so a case fits on one line. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions work only in functions returning void. A link that cannot be made still fails the test.

The positive side has the matching gap. ASymbolicLinkToARegularFileIsRead follows a single link with a full path as its target. I add a second link whose target is the relative name "link.txt", so that one case covers both a chain and a relative target. Each path is read after ResetTablesToProgramStart and must store 3 and 5 for machine 1 and 6 and 2 for machine 2. Without that reset, values left by the first reading could hide a second one that stored nothing.

For standard input I also add a named FIFO, which is the same kind of object as the anonymous pipe already tried. Opening a FIFO with O_RDONLY alone waits for a writer, so the test would block in its own setup. O_NONBLOCK makes that open return at once, and the flag does not change what kind of file the descriptor refers to.

Being accepted is only half of what a user needs from a pipe, because the data must then arrive. The new test puts a pipe in place of standard input, writes the eight bytes "3 5\n6 2\n", closes the writing end and calls LoadSourceStream(stdin). It expects nullptr and the same four times as the link test. Closing the writing end matters, since a pipe has no end while someone can still write to it. I run this in a child process, as the other risky cases do: an alarm ends a reading that waits, and neither the stdin stream nor the tables of the test run are disturbed. Exit code 2 means that the setup failed and 1 that the program behaved wrongly.

I leave out reading from a terminal. Its end of input depends on the line discipline and on how the stream treats an end that is not permanent, so such a test would pin down more than the rule at hand. The opening comment has to mention folders, links to nothing and the reading of a pipe, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
-// What the system offers as files but is no data file: a FIFO, a device, a link to one; and
-// a link to a regular file, which is one. The same for standard input, where a terminal and a
-// pipe are data files too.
+// What a path may lead to but is no data file: a FIFO, a device, a folder, nothing, a link to
+// one of these; and a link to a regular file, which is one. The same for standard input, where
+// a terminal and a pipe are data files too, and a pipe is read to its end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 
 namespace {
 
+// Makes the symbolic link `name` to `target` in the folder and returns the link's path.
+std::string LinkIn(const ScratchFolder& folder, const std::string& name, const std::string& target) {
+  const std::string link = folder.Path() + "/" + name;
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
+
 // Reads `path` in a child process that an alarm ends after a few seconds, so that a reading
 // that waits or never ends fails the test instead of holding it.
 void ExpectNotFoundAtOnce(const std::string& path) {
@@ -36,12 +43,17 @@
   const ScratchFolder folder;
   const std::string fifo = folder.Path() + "/fifo.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string linkToZeros = folder.Path() + "/zeros.txt";
-  ASSERT_EQ(symlink("/dev/zero", linkToZeros.c_str()), 0);
+  const std::string missing = folder.Path() + "/missing.txt";
 
   ExpectNotFoundAtOnce(fifo);
   ExpectNotFoundAtOnce("/dev/zero");
-  ExpectNotFoundAtOnce(linkToZeros);
+  ExpectNotFoundAtOnce(folder.Path());
+  ExpectNotFoundAtOnce(missing);
+  // A link counts as what stands at its end, which may be nothing.
+  ExpectNotFoundAtOnce(LinkIn(folder, "to-fifo.txt", fifo));
+  ExpectNotFoundAtOnce(LinkIn(folder, "zeros.txt", "/dev/zero"));
+  ExpectNotFoundAtOnce(LinkIn(folder, "to-missing.txt", missing));
+  ExpectNotFoundAtOnce(LinkIn(folder, "to-itself.txt", "to-itself.txt"));
 }
 
 // A terminal opened by a session leader that has none becomes its controlling terminal,
@@ -59,11 +71,13 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Whether standard input would be read as a data file while it is `descriptor`.
+// Whether standard input would be read as a data file while it is `descriptor`. One that is
+// not open fails the test: the answer would be about the test run's own standard input.
 bool IsDataFileAsStandardInput(int descriptor) {
   const int saved = dup(STDIN_FILENO);
-  dup2(descriptor, STDIN_FILENO);
-  const bool read = StandardInputIsDataFile();
+  const bool replaced = dup2(descriptor, STDIN_FILENO) == STDIN_FILENO;
+  EXPECT_TRUE(replaced) << "descriptor " << descriptor << " cannot become standard input";
+  const bool read = replaced && StandardInputIsDataFile();
   dup2(saved, STDIN_FILENO);
   close(saved);
   close(descriptor);
@@ -78,25 +92,50 @@
   ASSERT_EQ(unlockpt(terminal), 0);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
+  const std::string fifo = folder.Path() + "/fifo.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   EXPECT_TRUE(IsDataFileAsStandardInput(open(ptsname(terminal), O_RDONLY | O_NOCTTY)));
   EXPECT_TRUE(IsDataFileAsStandardInput(pipeEnds[0]));
+  // Without O_NONBLOCK the opening itself would wait for a writer.
+  EXPECT_TRUE(IsDataFileAsStandardInput(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)));
   EXPECT_TRUE(IsDataFileAsStandardInput(open(folder.Write("data.txt", "3 5\n").c_str(), O_RDONLY)));
   for (const char* refused : {"/dev/zero", "/dev/null", "/"}) {
-    EXPECT_FALSE(IsDataFileAsStandardInput(open(refused, O_RDONLY))) << refused;
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(IsDataFileAsStandardInput(open(refused, O_RDONLY)));
   }
   close(pipeEnds[1]);
   close(terminal);
 }
 
+// In a child process, so that the test run keeps its own standard input.
+TEST(DataFileOpening, StandardInputFromAPipeIsReadToItsEnd) {
+  EXPECT_EXIT(
+      {
+        alarm(5);
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0 || dup2(pipeEnds[0], STDIN_FILENO) < 0) std::exit(2);
+        if (write(pipeEnds[1], "3 5\n6 2\n", 8) != 8) std::exit(2);
+        close(pipeEnds[1]);
+        ResetTablesToProgramStart();
+        const bool read = StandardInputIsDataFile() && LoadSourceStream(stdin) == nullptr;
+        const bool stored = StoredTimes(0) == (Times{3, 5}) && StoredTimes(1) == (Times{6, 2});
+        std::exit(read && stored ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(DataFileOpening, ASymbolicLinkToARegularFileIsRead) {
   const ScratchFolder folder;
-  const std::string link = folder.Path() + "/link.txt";
-  ASSERT_EQ(symlink(folder.Write("data.txt", "3 5\n6 2\n").c_str(), link.c_str()), 0);
-  ResetTablesToProgramStart();
-  ASSERT_EQ(LoadSourceFile(link), nullptr);
-  EXPECT_EQ(StoredTimes(0), (Times{3, 5}));
-  EXPECT_EQ(StoredTimes(1), (Times{6, 2}));
+  const std::string link = LinkIn(folder, "link.txt", folder.Write("data.txt", "3 5\n6 2\n"));
+  const std::string linkToLink = LinkIn(folder, "link-to-link.txt", "link.txt");
+  for (const std::string& path : {link, linkToLink}) {
+    SCOPED_TRACE(path);
+    ResetTablesToProgramStart();
+    ASSERT_EQ(LoadSourceFile(path), nullptr);
+    EXPECT_EQ(StoredTimes(0), (Times{3, 5}));
+    EXPECT_EQ(StoredTimes(1), (Times{6, 2}));
+  }
 }
 
 }  // namespace
